A custom function's result is lost without any error when its handler answers an 8-bit signed, 16-bit unsigned, 32-bit unsigned or 64-bit integer: the engine gets NULL, even if the function is declared LARGEINT. Integers of these widths should arrive with their value, converted to the declared type like the other numbers.

A related problem is that a number too large for a declared SMALLINT, WORD or INTEGER is silently reduced to its low bits, so 70000 declared SMALLINT becomes 4464. Such a result should be NULL, because a plausible wrong number is worse than no value.

The switch over `result.VarType()` decides which engine type a handler's answer takes before conversion. For integers it knows `varSmallint` and `varByte`, which become a smallint, and `varInteger`, which becomes an integer. The `default` branch returns `std::nullopt`. `Variant` has four more integer kinds, `varShortInt`, `varWord`, `varLongWord` and `varInt64`, and each of them has a public constructor, so a handler can easily produce one. All four end in `default` and become NULL without any message.

The engine does have types for these values. `kFieldTypeWord` is an unsigned 16-bit value and `kFieldTypeLargeInt` is a signed 64-bit one, and `ConvertFieldValue` accepts both as a source. An int8 fits in a smallint. The gap is therefore only in the mapping from variant kind to engine type, and the conversion step can stay as it is.

The second problem lies in what the conversion does with numbers that are too large. By its documented behaviour, `ConvertFieldValue` keeps the low bits when it narrows to a smallint, word or integer, and it still returns true. Its result is the only thing checked here before the bytes are copied out, so the wrapped number passes as valid. The same header offers `FitsIntegerType` for this situation: a caller that stores the value is expected to ask it first. This function does not ask.

I want to solve both together, because the first makes the second worse. Once a 64-bit answer is accepted, a function declared INTEGER can answer 5000000000, and the conversion alone would keep its low 32 bits, which are 705032704. That would replace a NULL with a wrong number. The range check has to come with the wider kinds, and it should cover the kinds already accepted as well, since 70000 from an int32 wraps just as badly.

For the mapping I put the integer kinds into one helper, `PutInteger`, next to `Put`. It sets the source type, writes the value and returns the byte count, and it returns 0 for a kind that is not an integer. The main switch then calls it from `default` and returns `std::nullopt` only when the count is 0. Adding four more labels to the main switch would also work, but the choice of type for each width is a small decision of its own, and it is easier to check when all seven kinds stand together.

The choice of type follows one rule: the engine type must hold every value of the kind. `varShortInt` joins the smallint group. `varWord` cannot, because 40000 cast to `int16_t` is negative, so it uses the word type. `varLongWord` cannot use the integer type, because 3000000000 is above the int32 maximum, so it shares the 64-bit type with `varInt64`. That branch must read the value with `AsInt64`, since `AsInteger` raises `EVariantError` for a value that does not fit 32 bits. The three kinds that work today keep their present types and casts.

For a number out of range I considered raising an error, as the function does for text that is too long. The header of this function already promises no value for a result that does not convert to the declared type, and it names the overlong string as the case that raises. A number that its declared type cannot hold is a value that does not convert, so NULL matches the contract. An error would add a new way to fail for statements that run through today.

The check goes after the source value is written and before the conversion, because `ConvertFieldValue` replaces the value in the buffer and the original number is gone afterwards. `FitsIntegerType` answers true for every destination other than smallint, word and integer, so the call needs no condition around it. It also answers true for values that the conversion itself refuses, such as a text that is not a number, and those still end at the existing `std::nullopt` after `ConvertFieldValue`.

Take an int64 of 5000000000 with a declared LARGEINT. Today the switch reaches `default` and the result is NULL. With the change, `PutInteger` sets `kFieldTypeLargeInt` and returns 8, the range check passes, and the conversion between equal types leaves the value alone. The result is the eight bytes 00 F2 05 2A 01 00 00 00. If the same answer is declared INTEGER, the result is NULL today because of its kind, and it stays NULL afterwards because the value is out of range.

Now take an int32 of 70000 with a declared SMALLINT. Today it is written as an integer, the conversion keeps the low 16 bits, and the engine receives 4464. With the change, `FitsIntegerType` answers false and the result is NULL. The check also covers a float or currency answer, whose fraction is dropped first, and a numeric text: the double 70000.5 and the text "70000" become NULL too, while 32767.9 still gives 32767. Signs count as well, so -1 declared WORD, which is 65535 today, becomes NULL. These are visible differences for anyone who relied on the wrapping, and they are the ones I intend.

Boolean answers need a moment's thought, because the description of `FitsIntegerType` does not list them as a source. They are stored as 0 or 1, so whether the check reads them or lets them pass, the answer is probably true, but a test should confirm it. A date declared as an integer type has no conversion, so it ends as NULL either way.

Tests should pin each new kind with a value that only the right type can carry: int8 -5, uint16 40000 declared INTEGER, uint32 3000000000 and int64 5000000000 declared LARGEINT. They should also pin both sides of a boundary, with 32767 accepted and 32768 refused for SMALLINT, and -1 refused for WORD. A byte array should still give NULL as a kind without an engine type. It remains to be checked whether an existing test uses one of the four integer kinds as its example of an unsupported answer, since that expectation would contradict the request.

@@ -1,9 +1,11 @@
 /*
  * Turns the variant a custom function's handler answered into bytes of the function's declared
  * result type. An empty result ends early as NULL, and a BLOB result takes the string's characters
- * directly. Other results of a known kind are written into one fixed buffer, converted to the
- * declared type within that same buffer, and copied out at their final length. Text too long for
- * the buffer raises an error instead of being cut.
+ * directly. Other results of a known kind, integers of every width among them, are written into one
+ * fixed buffer, converted to the declared type within that same buffer, and copied out at their
+ * final length. A number outside the range of a declared SMALLINT, WORD or INTEGER ends as NULL
+ * instead of keeping only its low bits. Text too long for the buffer raises an error instead of
+ * being cut.
  */
 #include "engine/components/engine/custom_function_result.h"
 
@@ -27,6 +29,34 @@
 uint16_t Put(std::array<uint8_t, kCustomFunctionValueSize>& buffer, T value) {
     std::memcpy(buffer.data(), &value, sizeof value);
     return sizeof value;
+}
+
+// Writes an integer of any width as an engine type that holds every value of its kind, so that
+// nothing is lost before the conversion. Sets that type and answers the byte count as Put does; for
+// a variant of any other kind answers 0 and leaves the type and the buffer alone.
+uint16_t PutInteger(std::array<uint8_t, kCustomFunctionValueSize>& buffer,
+                    const platform::Variant& result, uint8_t& sourceType) {
+    switch (result.VarType()) {
+        case platform::varShortInt:
+        case platform::varByte:
+        case platform::varSmallint:
+            sourceType = kFieldTypeSmallInt;
+            return Put(buffer, static_cast<int16_t>(result.AsInteger()));
+        case platform::varWord:
+            // 40000 would turn negative as a smallint, so the unsigned type is used.
+            sourceType = kFieldTypeWord;
+            return Put(buffer, static_cast<uint16_t>(result.AsInteger()));
+        case platform::varInteger:
+            sourceType = kFieldTypeInteger;
+            return Put(buffer, result.AsInteger());
+        case platform::varLongWord:
+        case platform::varInt64:
+            // The engine has no unsigned 32-bit type, and 3000000000 does not fit the signed one.
+            sourceType = kFieldTypeLargeInt;
+            return Put(buffer, result.AsInt64());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -56,15 +86,6 @@
     uint8_t sourceType = 0;
     uint16_t sourceSize = 0;
     switch (result.VarType()) {
-        case platform::varSmallint:
-        case platform::varByte:
-            sourceType = kFieldTypeSmallInt;
-            sourceSize = Put(buffer, static_cast<int16_t>(result.AsInteger()));
-            break;
-        case platform::varInteger:
-            sourceType = kFieldTypeInteger;
-            sourceSize = Put(buffer, result.AsInteger());
-            break;
         case platform::varSingle:
         case platform::varDouble:
             sourceType = kFieldTypeFloat;
@@ -98,7 +119,11 @@
             break;
         }
         default:
-            return std::nullopt;
+            // The integer kinds are written here. Whatever else is left, such as an array, has no
+            // engine type.
+            sourceSize = PutInteger(buffer, result, sourceType);
+            if (sourceSize == 0) return std::nullopt;
+            break;
     }
 
     const bool toString = resultType == kFieldTypeString;
@@ -108,6 +133,11 @@
     const uint16_t destinationSize = toString        ? static_cast<uint16_t>(buffer.size())
                                      : typeSize != 0 ? typeSize
                                                      : sourceSize;
+    // The conversion keeps the low bits of a number that a smaller integer type cannot hold: 70000
+    // as a SMALLINT would come out as 4464. Such a number counts as one that does not convert. This
+    // must be asked while the source value still stands in the buffer; declared types other than
+    // SMALLINT, WORD and INTEGER always pass.
+    if (!FitsIntegerType(sourceType, sourceSize, resultType, buffer)) return std::nullopt;
     // The converted value replaces the source value in the buffer. Only a BCD side has a scale,
     // the other side passes 0.
     if (!ConvertFieldValue(sourceType, sourceSize, sourceType == kFieldTypeBcd ? 4 : 0, resultType,
